The sparkle button label promises a one-line title, centred with its icon, but some titles and widths break that. A title containing a line break is drawn over several lines. A blank title, or a label too narrow for any text, leaves the sparkle off centre because the gap for the missing text is still counted, and a blank title's size hint is too wide. A label narrower than the sparkle cuts it off. Titles should always appear on one line, with the accessible name matching, and a sparkle without text should be centred and fit the label's width.

The label accepts any text as its title, and callers do construct it with an empty one and fill it in later. While work is under way the title is a progress text, so its content is not always a neat button caption. The class is documented as a one-line title that never wraps, but the painting code only keeps that promise for titles that already happen to be one visible line.

The first problem is the line break. `paintEvent` measures `m_title` with `horizontalAdvance`, elides it as a single string, and then passes the result to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, `drawText` starts a new line at a line feed. The measuring treats the text as one run and the drawing does not, so the block is centred for a width that is never drawn. `sizeHint` takes its height from one line of the font, so the two drawn lines probably lose their top and bottom in a label of that height.

The second problem is the gap. `total` is always `side + spacing + textWidth`, even when `textWidth` is 0. Take a sparkle with a side of 19 in a label 200 wide with an empty title. Today `total` is 19 + 8 + 0 = 27 and `left` is 86.5, so the sparkle's centre is at 96, which is 4 pixels left of the middle. `sizeHint` makes the same assumption and asks for a width of 27 when 19 is enough.

A title made only of spaces is worse, because the spaces have an advance of their own. If they measure 12, `total` is 39, `left` is 80.5 and the sparkle's centre is at 90. Nothing visible explains the shift, so a user simply sees a misplaced icon.

The same gap appears in a narrow label with a normal title. With a width of 30 and a side of 19, `room` is 3, which is probably too little even for an ellipsis, and `elidedText` then gives back an empty string. `total` is still 27, `left` is 1.5, and the sparkle sits at 11 instead of 15. So it is not enough to test whether the title is blank: the layout has to depend on the text that remains after eliding.

The last case is a label narrower than the sparkle. With a width of 12 and a side of 19, `left` is held at 0 and the icon rectangle extends 7 pixels past the right edge, so the sparkle loses part of its drawing. A layout that respects size hints should rarely produce this, but a smaller whole sparkle is clearly better than a cut one.

For the title I want one function that turns the stored text into the text the label really shows, and I want the measuring, the drawing and the accessible name to use it. `singleLine` returns an empty string for a blank title, returns a title without line breaks exactly as passed, and otherwise returns `title.simplified()`. That makes "Analyzing\r\n  experience" into "Analyzing experience", with one space where the break and the indentation were.

The obvious alternative is to add `Qt::TextSingleLine` to the `drawText` flags. That would stop the second line, but the measuring and the eliding would still work on the raw text, and a carriage return followed by a line feed would not collapse into one space. Preparing the text before it is measured keeps both steps in agreement, and the flag then has nothing left to do.

Calling `simplified()` on every title would be shorter, but it would also collapse double spaces and trim the ends of titles that are drawn correctly today. I restrict it to titles that contain a break, so the other nonblank titles keep their exact text. Within a title that does contain a break, other runs of white space also collapse, which I accept because that text is being reflowed anyway. `isLineBreak` covers the Unicode line and paragraph separators and the older control characters as well as the line feed, and `simplified()` treats all of them as white space.

I normalise on use rather than in `m_title`. `title()` returns the stored text, and a caller that compares it with what it passed should still get a match. The early return in `setTitle` also compares the stored text with the argument, so storing a changed version would make a repeated call with the same multi-line title look like a new title each time. The accessible name does change for titles with breaks and for blank ones, because a screen reader should announce what the label shows.

For the gap, a small `contentWidth` function returns `side` alone when the text width is 0 and `side + spacing + textWidth` otherwise. `sizeHint` and `paintEvent` both call it, so they cannot disagree about when the gap counts. With an empty title in the 200-wide label, `total` becomes 19, `left` becomes 90.5 and the sparkle's centre is at 100. In the 30-wide label, `left` becomes 5.5 and the centre is at 15. The size hint for a blank title becomes 19 wide. For a title with a positive advance the formula is the same as before, so neither the hint nor the position of an ordinary title changes.

Limiting `side` to `width()` settles the narrow case: a width of 12 gives a sparkle of 12 starting at 0. It also makes the clamp on `left` unnecessary. The sparkle is at most as wide as the label, and the text is at most as wide as `room`, which already has the sparkle and the gap subtracted. `total` therefore never exceeds the width, and the comment about a block wider than the label would be false, so both the clamp and that comment should go. When there is no text width, `paintEvent` can return after restoring the painter, since only the title remains to be drawn.

Tests should pin down the size hints first, because they need no pixel comparison. A label titled "One\nTwo" should have the same hint and accessible name as one titled "One Two", while `title()` still returns the original text. An empty title and a title of three spaces should give the same hint, narrower by `spacing` plus the text's advance than that of a visible title. It is also worth checking that a title with a double space and no break keeps its accessible name unchanged.

For the painting, a test can render a blank label at a generous width and check that the accent-coloured ink lies symmetrically about the middle, within a pixel for antialiasing. The same check works at a width slightly larger than the sparkle with an ordinary title, which exercises the path where eliding leaves nothing. A render narrower than the sparkle should show ink on both sides of its centre. These checks are best made with the label idle, so that the rotation is 0 and the angle plays no part in the result.

@@ -3,8 +3,9 @@
  * turning while the label is busy. Each timer tick adds a full circle to the target rotation, and
  * an animation carries the displayed angle from where it stands to that target; every repaint
  * rotates the painter about the icon's centre by that angle. With reduced motion the angle jumps
- * straight to the target. The title shrinks to a minimum scale before it is cut short to fit
- * beside the icon.
+ * straight to the target. The title is drawn on one line, whatever line breaks it holds, and
+ * shrinks to a minimum scale before it is cut short to fit beside the icon. When no text is drawn,
+ * because the title is blank or the label has no room for any of it, the sparkle is centred alone.
  */
 #include "controls/sparkle_button_label.h"
 
@@ -20,6 +21,47 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// Whether a character ends a line of text: line feed, carriage return, vertical tab, form feed,
+// the next-line control (0x85), and Unicode's line and paragraph separators.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as the label measures, draws and announces it: one line of text, or an empty string
+// when the title holds nothing but white space.
+QString singleLine(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return QString();
+    // A title already on one line keeps its white space exactly as passed.
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    // For example, "Analyzing\r\n  experience" becomes "Analyzing experience".
+    return title.simplified();
+}
+
+// The width of the sparkle and the text beside it. The gap between them counts only when there is
+// text, so a sparkle without any is centred by its own width.
+qreal contentWidth(int side, qreal textWidth) {
+    if (textWidth <= 0)
+        return side;
+    return side + SparkleButtonLabel::spacing + textWidth;
+}
+
+} // namespace
 
 SparkleButtonLabel::SparkleButtonLabel(Appearance& appearance, const QString& title, bool isBusy,
                                        QWidget* parent)
@@ -28,7 +70,8 @@
     , m_appearance(&appearance)
     , m_timer(new QTimer(this))
     , m_turn(new QVariantAnimation(this)) {
-    setAccessibleName(title);
+    // Screen readers announce the title as it is drawn; title() keeps the text as passed.
+    setAccessibleName(singleLine(title));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The timer period equals the animation's duration, so each turn begins as the one before it
     // ends and the motion has no pause.
@@ -51,7 +94,7 @@
     if (m_title == title)
         return;
     m_title = title;
-    setAccessibleName(title);
+    setAccessibleName(singleLine(title));
     updateGeometry();
     update();
 }
@@ -115,11 +158,14 @@
 }
 
 QSize SparkleButtonLabel::sizeHint() const {
-    // Measured as the title is drawn (fractional advances, rounded up), so a label given its
-    // size hint never has to shrink or cut its title.
+    // Measured as the title is drawn (on one line, with fractional advances, rounded up), so a
+    // label given its size hint never has to shrink or cut its title. A blank title asks for no
+    // width beyond the sparkle's.
     const QFontMetricsF metrics(font());
-    return QSize(iconSide() + spacing + int(std::ceil(metrics.horizontalAdvance(m_title))),
-                 std::max(int(std::ceil(metrics.height())), iconSide()));
+    const int side = iconSide();
+    const qreal textWidth = metrics.horizontalAdvance(singleLine(m_title));
+    return QSize(int(std::ceil(contentWidth(side, textWidth))),
+                 std::max(int(std::ceil(metrics.height())), side));
 }
 
 QSize SparkleButtonLabel::minimumSizeHint() const {
@@ -129,13 +175,16 @@
 void SparkleButtonLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = iconSide();
+    // A label narrower than the sparkle's usual side draws a smaller sparkle instead of cutting
+    // it off at the right edge.
+    const int side = std::min(iconSide(), width());
     const qreal room = std::max(0, width() - side - spacing);
+    const QString line = singleLine(m_title);
 
     // Shrink the title down to 85 % before cutting it short.
     QFont titleFont = font();
     QFontMetricsF metrics(titleFont);
-    qreal textWidth = metrics.horizontalAdvance(m_title);
+    qreal textWidth = metrics.horizontalAdvance(line);
     if (textWidth > room && textWidth > 0) {
         // For example, with 60 of room and a title 100 wide, the factor 0.6 is raised to
         // minimumScaleFactor. Whatever still overflows at that size is elided below.
@@ -147,15 +196,16 @@
         else
             titleFont.setPixelSize(std::max(1, int(std::floor(font().pixelSize() * factor))));
         metrics = QFontMetricsF(titleFont);
-        textWidth = metrics.horizontalAdvance(m_title);
+        textWidth = metrics.horizontalAdvance(line);
     }
-    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, room);
+    // The width is 0 when the title is blank or nothing of it fits, not even an ellipsis.
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, room);
     textWidth = std::min(room, metrics.horizontalAdvance(shown));
 
-    const qreal total = side + spacing + textWidth;
-    // When the block is wider than the label, it starts at the left edge instead of a negative
-    // offset.
-    const qreal left = std::max(0.0, (width() - total) / 2);
+    // The sparkle is no wider than the label and the text no wider than the room beside it, so
+    // the block always fits and its left edge is never negative.
+    const qreal total = contentWidth(side, textWidth);
+    const qreal left = (width() - total) / 2;
     const QRectF iconRect(left, (height() - side) / 2.0, side, side);
 
     painter.save();
@@ -165,6 +215,10 @@
     paintSymbol(painter, iconRect, QStringLiteral("sparkles"), accentColor(m_appearance->isLight()));
     painter.restore();
 
+    // Without text the sparkle is the whole content.
+    if (textWidth <= 0)
+        return;
+
     painter.setFont(titleFont);
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(QRectF(left + side + spacing, 0, textWidth + 1, height()),
